When a GIF fails to load, the reported reason is often too coarse to act on. "truncated header" covers a cut signature, screen descriptor or global colour table, "bad LZW code size" also covers a file that simply ends there, and "no image data" does not say whether zero-sized images were passed over. Failure reasons should say where the file broke off and give the offending values: the signature bytes, extension label, colour table size, image dimensions and code size. Keep the present phrases at the start of the longer texts, and accept and reject the same files as today.

The reader reports a failure through Fail, which passes a fixed phrase to ReportImageError and returns null. ReportImageError records the reason together with the path in the request, so mErrorText is all that remains when an image does not load. Several of the phrases are shared by quite different kinds of damage, and none of them carries a value read from the file. Somebody with a broken asset therefore has to open it in a hex editor to learn what the reader already knew at the moment it gave up.

The phrase "truncated header" is the clearest case. ReadScreen uses it when the six signature bytes cannot be read and again when the four bytes of the screen size cannot. Read then uses it for the three remaining bytes of the screen descriptor and for the global colour table, joined in one condition. These are four places in the file with one text. The last is the most misleading, because a global table can be 768 bytes long, and a file cut inside it has a perfectly good header in front of it.

The image descriptor has the same problem on a smaller scale: one condition covers both the nine descriptor bytes and the local colour table. I split it so that the table gets its own message. The plain nine-byte case keeps exactly "truncated image descriptor", since that phrase already says everything there is to say about it.

For the colour tables, the entry count is known only inside ReadColorTable, which computes it from the packed byte. I could recompute it at both call sites, but then the formula would exist three times. It is simpler for ReadColorTable to report the failure itself, with the caller supplying the leading phrase. Both callers then return without reporting again, which matters because a second Fail could replace the detailed text with a vaguer one. The same reasoning moves the reporting of a cut extension into ReadExtension, where the label is in hand, and leaves Read to return null.

The code size check has a different flaw. GetChar returns -1 at the end of the file, and -1 is less than 1, so a file that ends right after the image descriptor is reported as having a bad LZW code size. Nothing is wrong with the code size; it is absent. I test for a negative value first and say that the file ends before it. A value that was really read, such as 0 or 12, is then printed together with the accepted range of 1 to 11. The range itself does not move.

The search for blocks in Read ends with "no image data" both when the file runs out and when the ';' block arrives. Those are worth separating, because the first suggests a cut file and the second a complete file without a usable picture. ReadImageDescriptor also returns false for a zero width or height, and the loop carries on silently. If such images were the only ones present, "no image data" looks wrong to anybody who can see an image block in the file, so I count them in a local variable and mention the count when it is above zero.

Take a file with a valid signature, a screen descriptor, one image descriptor of width 0 and then ';'. Today the reason is "no image data". With the new lines it becomes "no image data (';' block reached, zero-sized images skipped: 1)". Take also a file whose screen descriptor has a packed byte of 0x87 and which stops partway through the table. The count is 2 << 7, so the reason changes from "truncated header" to "truncated header (colour table of 256 entries cut short)".

A wrong signature is usually a file of another format under the wrong extension, so the bytes themselves are the best clue. A PNG produces "not a GIF file (bad signature): starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A". I print hexadecimal instead of the raw characters because the bytes may be zero or control codes, which do not belong in an error string. The extension label goes through the same formatter, so a cut graphic control extension reads as label 0xF9.

One alternative is to append the current file position to every reason inside Fail. That would be a smaller change, but after a short read the position is probably just the end of the file, which says little about which structure was being read. It would also leave the -1 code size and the skipped images unexplained. Naming the structure and the value at the point of failure is more direct, and it only requires Fail to accept a std::string, which ReportImageError already takes.

Compatibility is mostly about the texts. Other code or tests may look for the present phrases in mErrorText, so each longer reason begins with the old one unchanged, including the closing bracket of "(bad signature)". A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests. The strings are built only on failure paths, so a good file pays for nothing beyond the counter.

The conditions themselves keep their order. The descriptor bytes are still read before the table, and the short-circuit that prevented the table read after a failed descriptor read becomes an early return with the same effect. ReadImageDescriptor still returns true with a null image after a reported failure, so the loop in Read stops there as before. The two public ReadGifImage functions keep their signatures, and the fuzz harness, which discards the result, is unaffected.

Tests should pin down the cases that used to share a phrase: a cut in the signature, in the screen size, in the rest of the screen descriptor and in each kind of colour table. They should also cover a missing code size against a code size of 12, an extension cut after its label, and the two endings of the block search with and without a zero-sized image. For each, the result must be null, and mErrorText should contain both the old phrase and the new detail. An oversized image such as 20000 x 10 should show its dimensions, since 20000 exceeds the limit of 16384.

@@ -193,15 +193,17 @@
 
 private:
     bool ReadScreen();
-    bool ReadColorTable(int packed, GifColorTable& table);
+    // False after a table cut short was reported; reason begins the report.
+    bool ReadColorTable(int packed, GifColorTable& table, const char* reason);
     bool ReadSubBlocks(uint8_t* firstBlock, int& firstSize);
+    // False after the failure was reported.
     bool ReadExtension();
     // True when the search for blocks is over: image holds the result, or
     // null after the failure was reported.
     bool ReadImageDescriptor(std::unique_ptr<ImageLib::Image>& image);
     std::unique_ptr<ImageLib::Image> DecodeImage(int width, int height, bool interlaced);
     void ApplyTrailer(const GifColorTable& table, int decodeEnd);
-    std::unique_ptr<ImageLib::Image> Fail(const char* reason);
+    std::unique_ptr<ImageLib::Image> Fail(const std::string& reason);
 
     PFILE& mFile;
     const std::string& mPath;
@@ -213,7 +215,31 @@
     std::array<uint32_t, 256> mPalette{};
 };
 
-std::unique_ptr<ImageLib::Image> GifReader::Fail(const char* reason)
+// The bytes as text for an error message, such as "0x47 0x49".
+std::string HexText(const uint8_t* bytes, int count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "0x" : " 0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why the block search found no image: how it ended, and how many images
+// without pixels it passed over.
+std::string NoImageReason(bool atFileEnd, int emptyImages)
+{
+    std::string reason = "no image data (";
+    reason += atFileEnd ? "file ends before the ';' block" : "';' block reached";
+    if (emptyImages > 0)
+        reason += ", zero-sized images skipped: " + std::to_string(emptyImages);
+    return reason + ")";
+}
+
+std::unique_ptr<ImageLib::Image> GifReader::Fail(const std::string& reason)
 {
     ReportImageError(mRequest, mPath, reason);
     return nullptr;
@@ -229,15 +255,15 @@
         return false;
     }
     if (!ImageLib::ReadExact(mFile, header, 6)) {
-        Fail("truncated header");
+        Fail("truncated header (file ends inside the signature)");
         return false;
     }
     if (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0) {
-        Fail("not a GIF file (bad signature)");
+        Fail("not a GIF file (bad signature): starts with " + HexText(header, 6));
         return false;
     }
     if (!ImageLib::ReadExact(mFile, header + 6, 4)) {
-        Fail("truncated header");
+        Fail("truncated header (file ends inside the screen size)");
         return false;
     }
     mScreenWidth = int(ImageLib::LoadLE16(header + 6));
@@ -245,14 +271,16 @@
     return true;
 }
 
-bool GifReader::ReadColorTable(int packed, GifColorTable& table)
+bool GifReader::ReadColorTable(int packed, GifColorTable& table, const char* reason)
 {
     if ((packed & 0x80) == 0)
         return true;
     const int count = 2 << (packed & 7);
     uint8_t rgb[256 * 3];
-    if (!ImageLib::ReadExact(mFile, rgb, count * 3))
-        return false;
+    if (!ImageLib::ReadExact(mFile, rgb, count * 3)) {
+        Fail(std::string(reason) + " (colour table of " + std::to_string(count) + " entries cut short)");
+        return false;
+    }
     table.mCount = count;
     for (int i = 0; i < count; ++i)
         table.mColors[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
@@ -282,12 +310,17 @@
 bool GifReader::ReadExtension()
 {
     const int label = mFile.GetChar();
-    if (label < 0)
-        return false;
+    if (label < 0) {
+        Fail("truncated extension (file ends before the label)");
+        return false;
+    }
     uint8_t first[255];
     int firstSize = 0;
-    if (!ReadSubBlocks(first, firstSize))
-        return false;
+    if (!ReadSubBlocks(first, firstSize)) {
+        const uint8_t labelByte = uint8_t(label);
+        Fail("truncated extension (label " + HexText(&labelByte, 1) + ")");
+        return false;
+    }
     if (label == 0xF9 && firstSize >= 4 && (first[0] & 1) != 0)
         mTransparent = first[3];
     return true;
@@ -297,10 +330,12 @@
 {
     uint8_t desc[9];
     GifColorTable local;
-    if (!ImageLib::ReadExact(mFile, desc, 9) || !ReadColorTable(desc[8], local)) {
+    if (!ImageLib::ReadExact(mFile, desc, 9)) {
         Fail("truncated image descriptor");
         return true;
     }
+    if (!ReadColorTable(desc[8], local, "truncated image descriptor"))
+        return true;
     const int width = int(ImageLib::LoadLE16(desc + 4));
     const int height = int(ImageLib::LoadLE16(desc + 6));
     if (width == 0 || height == 0)
@@ -322,10 +357,12 @@
 std::unique_ptr<ImageLib::Image> GifReader::DecodeImage(int width, int height, bool interlaced)
 {
     if (!ImageLib::IsImageSizeAllowed(width, height))
-        return Fail("image too large");
+        return Fail("image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     const int minCodeSize = mFile.GetChar();
+    if (minCodeSize < 0)
+        return Fail("bad LZW code size (file ends before it)");
     if (minCodeSize < 1 || minCodeSize > 11)
-        return Fail("bad LZW code size");
+        return Fail("bad LZW code size (" + std::to_string(minCodeSize) + ", allowed 1 to 11)");
     auto image = std::make_unique<ImageLib::Image>(width, height, true);
     GifRowCursor cursor(image->mColorIndices, width, height, interlaced);
     GifLzwDecoder(mFile, minCodeSize).Decode(cursor);
@@ -360,17 +397,23 @@
         return image;
     }
     uint8_t screen[3];
-    if (!ImageLib::ReadExact(mFile, screen, 3) || !ReadColorTable(screen[0], mGlobal))
-        return Fail("truncated header");
+    if (!ImageLib::ReadExact(mFile, screen, 3))
+        return Fail("truncated header (file ends inside the screen descriptor)");
+    if (!ReadColorTable(screen[0], mGlobal, "truncated header"))
+        return nullptr;
+    int emptyImages = 0;
     for (;;) {
         const int block = mFile.GetChar();
         if (block < 0 || block == ';')
-            return Fail("no image data");
+            return Fail(NoImageReason(block < 0, emptyImages));
         if (block == '!' && !ReadExtension())
-            return Fail("truncated extension");
+            return nullptr;
         std::unique_ptr<ImageLib::Image> image;
-        if (block == ',' && ReadImageDescriptor(image))
-            return image;
+        if (block == ',') {
+            if (ReadImageDescriptor(image))
+                return image;
+            ++emptyImages;
+        }
     }
 }
 
